The law for a tapered slit loses precision when its two heights are almost, but not exactly, equal. Only exactly equal heights are treated as a constant slit. A difference in the last bits gives a factor that is visibly off, and in extreme cases a division by zero. Nearly constant slits should approach the constant slit smoothly, in either direction of taper, while clearly tapered slits keep today's results.

`TaperFactor` has two branches today. When `h1 == h2` it returns `InverseConsistencyLength(in, l)`, the constant slit. For any other pair it evaluates the closed law, which multiplies by `h1 - h2` and divides by `Exp(-2 * n * Ln(X(h2) / h1)) - 1`. Both quantities go to zero together as the heights approach each other. The difference of the heights is computed accurately, but the exponential is rounded near 1 before the 1 is subtracted, so the divisor keeps only the few bits that survive. Slit heights are computed values, so a pair that differs by a rounding error is probably possible even when the design means a constant slit.

Take `h1` = 1, `h2` = 1 - 2^-53 and `n` = 0.4. The exponential should exceed 1 by about 819.2 units of 2^-63, but it can only hold 819 of them. The present factor is therefore about 0.024 % above the constant slit, although the true deviation is about 1e-16. With the same heights and `n` = 0.0002, the excess is below half a unit, the exponential is exactly 1, and the law divides by zero. That index is extreme, but it shows where the formula ends up. The new branch gives the constant slit's factor to within the last bits of a double in both cases.

The cure is to divide the bracket by its leading term analytically. With d = (h1 - h2) / h1, the bracket is (1 - d)^(-2n) - 1, and its binomial series starts with 2nd. That term cancels the `2 * n * (h1 - h2) / h1` in the numerator, so the factor becomes the constant slit's factor divided by a series that is 1 at d = 0. I could widen the equality test and return the constant slit for near-equal heights, but that would drop the first-order effect of the taper and leave a step at the limit. `std::expm1` would also avoid the cancellation, but the project avoids libm's extended functions because their last bit differs between processors. The series needs only basic operations.

I set the limit at a relative height difference of 1e-6. There the closed law still holds roughly 13 digits for ordinary indices, so the two branches meet without a noticeable step. The series runs up to d^3, and the first omitted term is of order 1e-24 for such indices. A larger limit would move the last bits of ordinary tapers for little gain. For example, 0.1 to 0.099 has d = 0.01 and stays on the closed law.

The comparison uses the absolute difference, so a slit that widens is covered as well as one that narrows. I keep the exact equality test first: it preserves that result and avoids forming 0/0 if both heights are zero. Comparing against the limit times `h1` also means that a zero or negative `h1` with a different `h2` still reaches the closed law and faults as before. A test should pin neighbouring doubles in both directions against a constant slit, and compare the conductances just below and just above the limit.

@@ -3,6 +3,11 @@
 namespace karrow {
 
 namespace {
+
+    // The largest height difference, relative to the first height, at which a taper counts as
+    // nearly constant. Up to it the closed taper law loses digits to cancellation and its series
+    // is used; at the limit itself the two agree to about 13 digits.
+    constexpr X NearlyConstantTaper = 1e-6L;
 
     X OneOverN(const Inputs& in)
     {
@@ -24,14 +29,27 @@
             * RealPower(X(h) / 2, e + 2);
     }
 
+    // The bracket (h2/h1)^(-2n) - 1 of the closed taper law over its leading term 2 n d, where
+    // d = (h1 - h2) / h1: the binomial series up to d^3. It is 1 for a constant slit, and it is
+    // summed from basic operations alone, without the difference of two nearly equal numbers.
+    X TaperSeries(X n, X d)
+    {
+        const X m = 2 * n;
+        return 1 + (m + 1) * d / 2 * (1 + (m + 2) * d / 3 * (1 + (m + 3) * d / 4));
+    }
+
     // The factor t of a slit whose height runs linearly from h1 to h2 over the length l: with it
     // the slit carries what a constant slit of height h1 carries. Equal heights make the law 0/0;
-    // its limit, the constant slit of the same length, is used exactly then.
+    // its limit, the constant slit of the same length, is used then. Nearly equal heights leave
+    // the closed law few correct digits; there the series corrects the constant slit instead.
     double TaperFactor(const Inputs& in, double h1, double h2, double l)
     {
         if (h1 == h2)
             return InverseConsistencyLength(in, l);
         const X n = in.PowerLawIndex;
+        const X difference = X(h1) - h2;
+        if (std::abs(difference) <= NearlyConstantTaper * h1)
+            return InverseConsistencyLength(in, l) / TaperSeries(n, difference / h1);
         return (Exp((n - 1) * Ln(in.StandardShearRate)) / in.StandardViscosity)
             * (2 * n * (X(h1) - h2)) / (X(l) * h1) * 1 / (Exp(-2 * n * Ln(X(h2) / h1)) - 1);
     }
